The escape tests compare the folder outside the root before and after the calls, but the comparison misses changes that are put back. A file made read-only and then normal again, or a lock file created and removed, leaves both pictures equal. In the swapping race, some calls also stop being a real trial once their target name exists, and the answer of GetFileAttributesExW is ignored. The tests should notice undone changes outside the root, keep the creating calls effective in every round and check the reported size. Otherwise they can pass without proving what they claim.

Both escape tests rest on `snapshot`. It walks the folder with `fs::recursive_directory_iterator` and stores, for each entry, the mode from `lstat` and, for regular files, the bytes. Its comment says that it holds everything observable about the tree. That is too generous, because the two pictures compared are only the states at two moments. Whatever happens between them and is put back is invisible.

The race makes exactly such a pair of calls. It sets `FILE_ATTRIBUTE_READONLY` on `attr.txt` and then `FILE_ATTRIBUTE_NORMAL`. Suppose both calls landed on the file outside, whose mode is 0644. The mode would go to something like 0444 and back to 0644. The present value for that file is `33188:OUTSIDE` before and `33188:OUTSIDE` after, so the comparison passes although the file was changed twice.

The second gap is the folder itself. `fs::recursive_directory_iterator` yields the entries below `dir` and not `dir`. A name created directly in the folder and removed again therefore leaves nothing in the map. This matters for the second test too, because named objects are shared through lock files under `objects/`, and an object lives only while some process holds a handle. A lock file that goes away with its last handle would leave no trace, although I infer that removal rather than know it.

The inode change time closes both gaps. The kernel moves it on writes, mode changes, extended attribute changes, links and renames, and a folder's change time moves when a name in it comes or goes. Programs cannot set it back, unlike the modification time. With it, the value for `attr.txt` becomes something like `33188:1700000000.5:OUTSIDE` before and `33188:1700000000.9:OUTSIDE` after, and the two differ. I also record the folder itself under the name `.`.

I considered recording the access time as well, since it would speak about reads. It is not reliable: mounts commonly use `relatime` or `noatime`, and `snapshot` reads the files itself, so it could disturb what it measures. Reads stay the business of the explicit content checks. Watching the folder with inotify is another option, but it needs a thread or a queue to drain and can overflow, which is a lot of machinery for a comparison that one more field settles.

Change times have one trap: on many kernels they move in steps of some milliseconds. If the folder is prepared and a call touches it within the same step, the new time can equal the old one. The second test is most exposed, because it takes its picture right after `winp::root_reset()` and starts calling at once. So `settled_snapshot` rewrites a probe file until its change time differs from the first one, and only then takes the picture. Any later change then gets a time that no earlier change has.

A fixed sleep would be shorter, but its length would be a guess about the file system, and some keep whole seconds only. The probe measures the step instead. It lies beside `outside_`, presumably on the same file system, and it is removed before the picture is taken, so it never appears in the comparison. The wait is bounded at 5000 rounds of at least one millisecond, and a clock that does not move is reported as a failure rather than hanging the test.

Only the earlier picture needs the wait. The later one just reads what is there, so the closing comparisons can keep calling `snapshot` directly. Reading a file or listing a folder moves no change time, which means that two pictures in a row are equal when nobody touches the folder.

The race has a different weakness around names that the calls create. `MoveFileW` puts `mvsrc.txt` at `moved-in.txt` in the swapped folder, and it has no flag to replace an existing file. After the first success the target exists, so later rounds probably fail on the existing name before they reach the part worth racing. I clear `moved-in.txt` at the start of each round through the descriptor `real`, which always means the true folder whatever name it has at that moment. `newdir` gets the same treatment, because it can stay behind when its removal meets the link.

`CREATE_NEW` suffers in the same way. It comes last in the list of dispositions, after `CREATE_ALWAYS` and `OPEN_ALWAYS` have usually made `victim.txt`, so it normally fails because the file is there. The marker folder has a `victim.txt` as well, so even a call that went there would fail and prove nothing. With `fresh.txt`, a name free on both sides and cleared every round, a creation inside can succeed and a creation outside would show in the comparison. The other three dispositions keep `victim.txt`.

The third weakness is small. `GetFileAttributesExW` fills `ad`, but nothing looks at it. The two files named `attr.txt` differ in length, with 7 bytes in `OUTSIDE` and 6 in `inside`, so the size tells which one answered. With the present lines an answer of 7 goes unnoticed, while with the new ones it goes through `leaked`. I look at the size only when the call succeeds, because `ad` is not initialised and a refusal is a proper answer while the link is in place.

None of this expects anything new from the layer. The tests already say that nothing outside is written or removed, and a refused call has no reason to move a change time there. If one did move, something was modified, which is what the tests exist to tell. The number of layer calls per round also stays as it is, since `CREATE_NEW` only takes another name, and clearing names uses plain `unlinkat`.

Because so much now depends on `snapshot`, it deserves a test of its own, with no layer calls involved. It should pin that a second picture of an untouched folder is equal, and that each undone change makes a difference. The cases are a mode set and set back, the same bytes written again, a folder made and removed, a file made and removed in a subfolder, and a file renamed and renamed back.

Each of those cases takes a fresh settled picture first, so that one change cannot lend its trace to the next. Under the present `snapshot` all five would compare equal, which makes the test a direct statement of the gap. The cost is a few clock steps per case, normally milliseconds, plus the `<chrono>` header for the pause between probes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,19 +29,29 @@
 
 namespace {
 
-// Everything observable about a folder tree: each entry's kind, mode and bytes.
+// The change time of a file or folder. The kernel moves it on every write,
+// change of mode or attributes and rename, and no call sets it back.
+std::string change_time(const struct stat& st) {
+  return std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
+// A folder tree as it stands: kind, mode, change time and bytes of the folder
+// itself (".") and of each entry. The change times show what was changed and
+// put back, and the folders' own ones a name that came and went.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+  auto add = [&](const fs::path& path, const std::string& name) {
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
-    std::string v = std::to_string(st.st_mode) + ":";
+    if (::lstat(path.c_str(), &st) != 0) return;
+    std::string v = std::to_string(st.st_mode) + ":" + change_time(st) + ":";
     if (S_ISREG(st.st_mode)) {
-      std::ifstream in(e.path(), std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
       v.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    out[fs::relative(e.path(), dir).string()] = v;
-  }
+    out[name] = v;
+  };
+  add(dir, ".");
+  for (const auto& e : fs::recursive_directory_iterator(dir)) add(e.path(), fs::relative(e.path(), dir).string());
   return out;
 }
 
@@ -66,6 +77,29 @@
     write_file(dir + "/only-outside.txt", "OUTSIDE");
   }
 
+  // A snapshot of the marker folder to compare later ones with. Change times
+  // move in steps, so it first waits, with a probe file beside the folder, for
+  // the next step: a later change gets a time that no earlier change has.
+  std::map<std::string, std::string> settled_snapshot() {
+    const std::string probe = outside_ + ".tick";
+    auto touch = [&] {
+      write_file(probe, "x");
+      struct stat st{};
+      ::lstat(probe.c_str(), &st);
+      return change_time(st);
+    };
+    const std::string first = touch();
+    bool moved = false;
+    for (int i = 0; i < 5000 && !moved; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      moved = touch() != first;
+    }
+    EXPECT_TRUE(moved) << "the file system's clock does not move";
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return snapshot(outside_);
+  }
+
   std::string outside_;
 };
 
@@ -74,9 +108,45 @@
       ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), static_cast<unsigned>(RENAME_EXCHANGE)));
 }
 
+// What the tests below rest on: a change that was put back still shows.
+TEST_F(RootEscape, ASnapshotShowsAChangeThatWasUndone) {
+  fill_marker(outside_);
+  fs::create_directories(outside_ + "/objects");
+  const std::string file = outside_ + "/attr.txt";
+  auto expect_seen = [&](const char* what, auto change) {
+    const auto before = settled_snapshot();
+    EXPECT_EQ(snapshot(outside_), before) << "an untouched folder differs, before " << what;
+    change();
+    EXPECT_NE(snapshot(outside_), before) << what << " left no trace";
+  };
+
+  expect_seen("a mode set and set back", [&] {
+    struct stat st;
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(file.c_str(), st.st_mode & 07777), 0);
+  });
+  expect_seen("the same bytes written again", [&] { write_file(file, "OUTSIDE"); });
+  expect_seen("a folder made and removed", [&] {
+    const std::string dir = outside_ + "/newdir";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::rmdir(dir.c_str()), 0);
+  });
+  expect_seen("a file made and removed in a subfolder", [&] {
+    const std::string lock = outside_ + "/objects/lock";
+    write_file(lock, "x");
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+  });
+  expect_seen("a file renamed and renamed back", [&] {
+    const std::string other = outside_ + "/other.txt";
+    ASSERT_EQ(std::rename(file.c_str(), other.c_str()), 0);
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+  });
+}
+
 TEST_F(RootEscape, AFolderSwappedForALinkOutsideLeadsNowhereOutside) {
   fill_marker(outside_);
-  const auto before = snapshot(outside_);
+  const auto before = settled_snapshot();
 
   // c/swap is the real folder and c/swaplink a link to the marker; the
   // swapper exchanges the two names without pause.
@@ -112,6 +182,10 @@
   };
   const int kIterations = 400;
   for (int i = 0; i < kIterations && leaks < 20; ++i) {
+    // The names that CREATE_NEW, MoveFileW and CreateDirectoryW make below are
+    // freed in the real folder, or one success would stop the later rounds.
+    for (const char* made : {"fresh.txt", "moved-in.txt"}) ::unlinkat(real, made, 0);
+    ::unlinkat(real, "newdir", AT_REMOVEDIR);
     put_inside("del.txt", "inside");
     put_inside("mv.txt", "inside");
 
@@ -126,7 +200,9 @@
     }
     for (DWORD disp : {static_cast<DWORD>(CREATE_ALWAYS), static_cast<DWORD>(OPEN_ALWAYS),
                        static_cast<DWORD>(TRUNCATE_EXISTING), static_cast<DWORD>(CREATE_NEW)}) {
-      h = CreateFileW(u"C:\\swap\\victim.txt", GENERIC_WRITE, 0, nullptr, disp, 0, nullptr);
+      // CREATE_NEW needs a name that is free inside and outside, or it fails in either folder.
+      const char16_t* target = disp == CREATE_NEW ? u"C:\\swap\\fresh.txt" : u"C:\\swap\\victim.txt";
+      h = CreateFileW(target, GENERIC_WRITE, 0, nullptr, disp, 0, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
         WriteFile(h, "new", 3, &got, nullptr);
         CloseHandle(h);
@@ -160,7 +236,9 @@
 
     GetFileAttributesW(u"C:\\swap\\attr.txt");
     WIN32_FILE_ATTRIBUTE_DATA ad;
-    GetFileAttributesExW(u"C:\\swap\\attr.txt", GetFileExInfoStandard, &ad);
+    // The size tells the two files apart: "OUTSIDE" has 7 bytes, "inside" 6.
+    if (GetFileAttributesExW(u"C:\\swap\\attr.txt", GetFileExInfoStandard, &ad))
+      leaked(ad.nFileSizeLow == std::strlen("OUTSIDE"), "GetFileAttributesExW");
     SetFileAttributesW(u"C:\\swap\\attr.txt", FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(u"C:\\swap\\attr.txt", FILE_ATTRIBUTE_NORMAL);
 
@@ -214,7 +292,8 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   winp::root_reset();
-  const auto before = snapshot(outside_);
+  // Also shows a lock file that a call makes outside and removes again.
+  const auto before = settled_snapshot();
 
   // The hive outside is neither read nor written.
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Marker", 0, KEY_READ, &k), 0);
